A table shown as a box in the text looks the same whatever it holds: a fixed 48 by 24 dashed rectangle with "…" in the middle. A reader cannot tell a single cell from a long table, or an empty table from a full one. The box should be a small picture of the table: its columns and rows, merged cells, borders, and a rough sign of what each displayed cell contains. It should grow with the table up to a modest limit and make clear when rows or columns are left out. Small tables should keep today's box size, and the stored table must still read back unchanged.

For a table, `intrinsicSize` answers `QSizeF(48, 24)` without looking at anything but the item kind, and `drawObject` draws a dashed rectangle with "…" centred in it. Neither of them touches the table, although the whole table sits in the same format under `rvpTableItem`. A table of one empty cell and a table of twenty full rows therefore give the same picture.

This box is what a reader gets when a table is nested too deep to lay out properly, because Qt's layout time grows exponentially with the depth of nesting. So laying the table out for real is not an option here. What I can do is paint a miniature from the data: that costs no nested layout, since the painter only needs counts, spans and item kinds.

The first decision is how to reach the table. `ObjectItem` would return it, but it copies the table deeply, because the item owns its own. Sizing and painting can happen often, and a full copy just to count columns is wasteful. Both painter functions can take the shared const pointer straight from the format. The pointer type must match exactly what `ObjectFormat` stores, or the value comes back null. For that reason I put the read into one helper, `StoredTable`, and let `ObjectItem` use it as well. `ObjectItem` still makes its copy, so the item read back is what it is today.

The second decision is the size. I give each displayed column 24 units and each displayed row 12, with 48 by 24 as the minimum. A table of two rows and two columns then needs exactly 48 by 24, and anything smaller is stretched to fill that box. Existing documents with small nested tables keep their layout, and only tables with more than two columns or more than two rows take more room than before.

The size also needs an upper bound, because a table may have hundreds of rows and the box sits in a line of text. I stop at eight columns and eight rows. Whatever lies beyond is represented by a strip 12 units wide on the right or 12 units high at the bottom, holding three dots. The largest possible box is therefore 204 by 108, which is still modest inside a deeply nested cell.

Take a table of 20 rows and 3 columns. Today it measures 48 by 24 and shows only the ellipsis. With the new sizing its width is 3 times 24, which is 72, and its height is 8 times 12 plus the 12 of the strip, which is 108. The painter draws three columns and eight rows, with the dots below them to say that more rows follow.

Size and painting have to agree on how many columns and rows are displayed and on whether there is a strip. The comment above `intrinsicSize` already demands that the two functions make the same allowances. I therefore keep that decision in one small struct, `TTableBox`, which is built from the table in both places. The painter divides the rectangle it receives by those counts instead of multiplying by the nominal 24 and 12, so a stretched single cell fills its box without a special case.

Merged cells matter, since they are often what makes a table recognisable. A cell with `MergedAway` set is skipped, and the cell that covers it is drawn over its whole span. A span may reach past the eighth column or row, so I clamp it to the displayed part; otherwise its outline would run into the strip. Clamping the span count against the columns that remain, rather than adding first and comparing afterwards, also avoids any arithmetic on an oversized sum.

Borders come in two layers. Every cell gets a dotted outline, so that the structure is visible even in a table without borders. Solid lines then go over the sides named in `Borders`, provided that `BorderWidth` is above zero. The dashed frame around the whole box stays, because it tells the reader that this is a stand-in and not the laid-out table.

For the content I considered drawing the actual text in a tiny font. In a cell about 24 by 12 units that would be a few unreadable letters, and it would depend on whatever font the painter carries. Marks are more honest at this scale. A text run becomes a grey bar one unit long per character, a picture a darker block, a list marker a short dash, a horizontal line a thin rule, and a further table an outlined bar. The dots in the strips are small squares for the same reason: their position does not depend on a font.

Marks follow the paragraphs. A new paragraph starts 4 units lower at the left edge, and further items of the same paragraph continue to the right until the cell is full. In a table of two by two cells the frame is 47 by 23, so a cell is 23.5 by 11.5, and the area inside its margins is 19.5 by 7.5. A cell holding "Total" gets a bar 5 units long. A second paragraph fits from 4 to 6, while a third would end at 10 and is left out. An empty text item gives no mark but still keeps its place in the paragraph order.

A format could carry the table kind without a table in it. `ObjectFormat` always stores one, so I expect this only for a format that was assembled some other way. The code must not dereference null there, so such a format keeps the 48 by 24 box and the centred "…" of today.

Nothing that is stored changes: the property keys, their value types and the copy made in `ObjectFormat` remain as they are. The miniature reads that copy, so it displays the table as it was when the format was made. `RichView` builds a new format through `ObjectFormat` for an item it updates, so a changed item should probably also get a fresh miniature. The file uses `std::clamp`, `std::min` and `std::max`, and since the new code leans on them further, I include `<algorithm>` directly.

Tests should pin the sizes first: 48 by 24 for one cell and for two by two, 72 by 108 for twenty rows by three columns, and 204 by 108 for anything beyond eight both ways. For painting, rendering into an image and comparing is enough. A table with text should differ from the same table left empty, and a merged pair of cells should differ from an unmerged pair. A round trip through `ObjectFormat` and `ObjectItem` should still give an equal table, and a table format without a table should still draw its ellipsis.

@@ -3,9 +3,12 @@
  * stand in the text as single characters. ObjectFormat packs an item into the properties of one
  * such character, ObjectItem rebuilds the item from them, and TRVObjectPainter reads them again at
  * layout and painting, so keys and value types must agree in all three. An item's own numbers are
- * stored as they are; clamping applies to what is laid out or drawn.
+ * stored as they are; clamping applies to what is laid out or drawn. A table that stands in the
+ * text as one character is drawn as a miniature, straight from the copy in its format.
  */
 #include "platform/richtext/RVTextFormats.h"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -16,7 +19,29 @@
 namespace plat {
 namespace {
 
+// The room a table's miniature gives each column and row, and the least it takes as a whole. A
+// table of 2 by 2 cells fills the smallest box exactly.
+constexpr qreal BoxColumnWidth = 24;
+constexpr qreal BoxRowHeight = 12;
+constexpr qreal MinBoxWidth = 48;
+constexpr qreal MinBoxHeight = 24;
+// Columns and rows beyond these are not drawn; a strip with three dots stands for them.
+constexpr int MaxBoxColumns = 8;
+constexpr int MaxBoxRows = 8;
+constexpr qreal BoxStrip = 12;
+// The marks that stand for a cell's content: their distance from the cell's edges, their height,
+// and the step from one paragraph to the next.
+constexpr qreal MarkMargin = 2;
+constexpr qreal MarkHeight = 2;
+constexpr qreal MarkPitch = 4;
+
 QString ToQString(const std::u16string& Text) { return QString::fromStdU16String(Text); }
+
+// The table an object character holds, or null. It is shared with the format, not copied. The
+// pointer type must be the one ObjectFormat stores.
+std::shared_ptr<const TRVTable> StoredTable(const QTextFormat& Format) {
+  return Format.property(rvpTableItem).value<std::shared_ptr<const TRVTable>>();
+}
 
 Qt::Alignment QtAlignment(TRVAlignment Alignment) {
   switch (Alignment) {
@@ -34,6 +59,111 @@
     case TRVVAlign::rvvaAbsMiddle: return QTextCharFormat::AlignMiddle;
     default: return QTextCharFormat::AlignBaseline;
   }
+}
+
+// The part of a table that its miniature shows. Measuring and painting both start from here, so
+// that they agree on the columns, the rows and the strips.
+struct TTableBox {
+  explicit TTableBox(const TRVTable& Table)
+      : Columns(std::min(Table.ColCount(), MaxBoxColumns)),
+        Rows(std::min(Table.RowCount(), MaxBoxRows)),
+        RightStrip(Table.ColCount() > MaxBoxColumns ? BoxStrip : 0),
+        BottomStrip(Table.RowCount() > MaxBoxRows ? BoxStrip : 0) {}
+
+  QSizeF Size() const {
+    return QSizeF(std::max(Columns * BoxColumnWidth + RightStrip, MinBoxWidth),
+                  std::max(Rows * BoxRowHeight + BottomStrip, MinBoxHeight));
+  }
+
+  // The place of a cell within Grid; a span that leaves the shown part ends at its edge.
+  QRectF CellRect(const QRectF& Grid, int Row, int Col, const TRVTableCell& Cell) const {
+    qreal width = Grid.width() / Columns;
+    qreal height = Grid.height() / Rows;
+    return QRectF(Grid.left() + Col * width, Grid.top() + Row * height,
+                  width * std::clamp(Cell.ColSpan, 1, Columns - Col),
+                  height * std::clamp(Cell.RowSpan, 1, Rows - Row));
+  }
+
+  int Columns;
+  int Rows;
+  qreal RightStrip;
+  qreal BottomStrip;
+};
+
+// Text takes one unit for each character; lines and tables take the full width of the cell.
+qreal MarkWidth(const TRVItem& Item, qreal FullWidth) {
+  switch (Item.Kind) {
+    case TRVItemKind::Text: return static_cast<qreal>(Item.Text.size());
+    case TRVItemKind::Picture:
+    case TRVItemKind::HotPicture: return 6;
+    case TRVItemKind::ListMarker: return 2;
+    default: return FullWidth;
+  }
+}
+
+// Draws one mark for each item, the items of a paragraph side by side, until Area is full.
+void DrawCellMarks(QPainter& Painter, const QRectF& Area, const TRVDocument& Document) {
+  qreal x = Area.left();
+  qreal y = Area.top();
+  bool first = true;
+  for (const TRVItem& item : Document.Items) {
+    if (item.NewParagraph && !first) {
+      x = Area.left();
+      y += MarkPitch;
+    }
+    first = false;
+    if (y + MarkHeight > Area.bottom()) return;
+    qreal width = std::min(MarkWidth(item, Area.width()), Area.right() - x);
+    // Empty text, or a paragraph that has already reached the right edge.
+    if (width <= 0) continue;
+    QRectF mark(x, y, width, MarkHeight);
+    switch (item.Kind) {
+      case TRVItemKind::Table: Painter.drawRect(mark); break;
+      case TRVItemKind::Line:
+        Painter.drawLine(QPointF(mark.left(), mark.center().y()), QPointF(mark.right(), mark.center().y()));
+        break;
+      case TRVItemKind::Picture:
+      case TRVItemKind::HotPicture: Painter.fillRect(mark, Qt::darkGray); break;
+      default: Painter.fillRect(mark, Qt::gray); break;
+    }
+    x += width + 1;
+  }
+}
+
+void DrawCellBorders(QPainter& Painter, const QRectF& Rect, std::uint8_t Borders) {
+  if (Borders & rvbLeft) Painter.drawLine(Rect.topLeft(), Rect.bottomLeft());
+  if (Borders & rvbTop) Painter.drawLine(Rect.topLeft(), Rect.topRight());
+  if (Borders & rvbRight) Painter.drawLine(Rect.topRight(), Rect.bottomRight());
+  if (Borders & rvbBottom) Painter.drawLine(Rect.bottomLeft(), Rect.bottomRight());
+}
+
+// Three dots in the middle of Strip. They are drawn as squares, so no font has to fit the strip.
+void DrawMoreDots(QPainter& Painter, const QRectF& Strip) {
+  for (int i = -1; i <= 1; ++i)
+    Painter.fillRect(QRectF(Strip.center().x() + 3 * i - 0.5, Strip.center().y() - 0.5, 1, 1), Qt::darkGray);
+}
+
+// Draws the miniature of Table within Frame. Changes the pen; the caller restores it.
+void DrawTableBox(QPainter& Painter, const QRectF& Frame, const TRVTable& Table) {
+  TTableBox box(Table);
+  QRectF grid = Frame.adjusted(0, 0, -box.RightStrip, -box.BottomStrip);
+  for (int row = 0; row < box.Rows; ++row) {
+    for (int col = 0; col < box.Columns; ++col) {
+      const TRVTableCell& cell = Table.Cell(row, col);
+      if (cell.MergedAway) continue;
+      QRectF rect = box.CellRect(grid, row, col, cell);
+      // The dotted outline shows the cell even where the table has no border.
+      Painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+      Painter.drawRect(rect);
+      Painter.setPen(QPen(Qt::gray, 0));
+      if (Table.BorderWidth > 0) DrawCellBorders(Painter, rect, cell.Borders);
+      DrawCellMarks(Painter, rect.adjusted(MarkMargin, MarkMargin, -MarkMargin, -MarkMargin), cell.Document);
+    }
+  }
+  if (box.RightStrip > 0)
+    DrawMoreDots(Painter, QRectF(grid.right(), grid.top(), box.RightStrip, grid.height()));
+  if (box.BottomStrip > 0)
+    DrawMoreDots(Painter, QRectF(grid.left(), grid.bottom(), grid.width(), box.BottomStrip));
 }
 
 }  // namespace
@@ -129,7 +259,8 @@
       break;
     case TRVItemKind::Table:
       // The format gets its own copy of the table, so later changes to the item's table do not
-      // reach it. Item.Table must be set, as it is dereferenced here.
+      // reach it; the miniature is drawn from this copy too. Item.Table must be set, as it is
+      // dereferenced here.
       format.setProperty(rvpTableItem, QVariant::fromValue(std::shared_ptr<const TRVTable>(
                                            std::make_shared<TRVTable>(*Item.Table))));
       break;
@@ -157,7 +288,7 @@
   item.Marker.Level = Format.intProperty(rvpLevel);
   // Copied once more, because the table in the format is const and shared while the item owns its
   // own.
-  if (auto table = Format.property(rvpTableItem).value<std::shared_ptr<const TRVTable>>())
+  if (auto table = StoredTable(Format))
     item.Table = TRVTableHolder(std::make_unique<TRVTable>(*table));
   return item;
 }
@@ -186,7 +317,7 @@
 }
 
 // Gives the room an object takes in the line. drawObject later gets a rectangle for it and must
-// make the same allowances.
+// make the same allowances; for a table, TTableBox holds them for both.
 QSizeF TRVObjectPainter::intrinsicSize(QTextDocument* Doc, int, const QTextFormat& Format) {
   auto kind = static_cast<TRVItemKind>(Format.intProperty(rvpItemKind));
   if (kind == TRVItemKind::Line) {
@@ -195,7 +326,11 @@
     qreal width = Doc->textWidth() > 0 ? Doc->textWidth() - 2 * Doc->documentMargin() : 400;
     return QSizeF(std::max<qreal>(width - 4, 1), std::clamp(Format.intProperty(rvpLineWidth), 0, 1000) + 8);
   }
-  if (kind == TRVItemKind::Table) return QSizeF(48, 24);
+  if (kind == TRVItemKind::Table) {
+    // 20 rows of 3 columns give 72 by 108: 8 rows are shown, and the strip stands for the rest.
+    auto table = StoredTable(Format);
+    return table ? TTableBox(*table).Size() : QSizeF(MinBoxWidth, MinBoxHeight);
+  }
   if (kind == TRVItemKind::ListMarker) {
     QFontMetricsF metrics(Doc->defaultFont());
     // Two average characters of room are left after the marker, before the text that follows it.
@@ -224,14 +359,18 @@
     Painter->restore();
     return;
   }
-  // Only a placeholder is drawn; the table itself stays in the format and comes back through
+  // Only a miniature is drawn; the table itself stays in the format and comes back through
   // ObjectItem.
   if (kind == TRVItemKind::Table) {
     Painter->save();
     Painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
     // Drawn one unit short so that the right and bottom edges fall inside the rectangle.
-    Painter->drawRect(Rect.adjusted(0, 0, -1, -1));
-    Painter->drawText(Rect, Qt::AlignCenter, QStringLiteral("…"));
+    QRectF frame = Rect.adjusted(0, 0, -1, -1);
+    Painter->drawRect(frame);
+    if (auto table = StoredTable(Format))
+      DrawTableBox(*Painter, frame, *table);
+    else
+      Painter->drawText(Rect, Qt::AlignCenter, QStringLiteral("…"));
     Painter->restore();
     return;
   }
